The tests for PiecesByPath check that a changed copy holds the right pieces, but they would still pass if the copy duplicated every block of the table. They also check nothing about the place of a file, although two tables promise the same places until a path is added. Please make them pin down which blocks a change may copy, where each file stands in both tables, and when the places count as shared. Please also cover several tables made one from another, each with a file changed in place, because readings after successive edits depend on the earlier tables staying intact.

PiecesByPath exists so that a table made after an edit costs little: it keeps the blocks of the table before it and copies only those that the edit reaches. The per-file check in the loop over c.size is meant to guard this. For each file outside c.replaced, it asks whether the list in the copy isSharedWith the list in the original.

That check is weaker than it looks. A block is a std::vector of QList values, and copying a QList only takes another reference to the same data. If insert copied every block of the table instead of one, each untouched list would still report isSharedWith as true. The check does catch a deep copy of the lists, which is worth keeping, but it says nothing about the blocks themselves.

The header gives me a direct way to see a block. The function at returns a reference into the block that holds the place, so two tables that hold the same block give the same address for the same place. If the block was copied, both copies are alive at once and the addresses must differ. Comparing &copy.at(i) with &original.at(i) therefore tells me, for each file, whether its block is shared. I prefer this to comparing the results of find, because the header shows how at reaches the block, whereas find is only declared there.

The expected answer follows from the case itself. Each place in c.replaced reaches block i / block, and an added file goes to the end, so it reaches block c.size / block. I collect these numbers in a std::set, and the addresses must be equal exactly when the block of a file is not in that set. Checking both directions matters: a shared address in a reached block would mean that the original was changed too, and a different address elsewhere would mean a needless copy.

Take the case that changes block - 1 and block in a table of 2 * block + 5 files. With blockSize at 64, those are places 63 and 64, so the reached blocks are 0 and 1, and files 128 to 132 must keep their addresses. Under the present check, file 130 passes whether or not its block was copied, because its list is shared either way. With the address comparison, an unnecessary copy of block 2 fails the test at file 130.

The cases around additions need one more entry. The existing case that adds a file to a block that is not full also changes file 1, so both blocks of its block + 3 files are reached and none is left to stay shared. An addition alone to a table of the same size reaches only block 1. Files 0 to 63 must then keep their addresses, while files 64 to 66 move with the copied block. The addition to a full block is the complementary case: place 128 opens block 2, and both existing blocks stay shared.

Places deserve the same precision, because sharesPlacesWith tells a caller that a place in one table can be used in the other. It should be true for every case without an addition and false once a path is added. I also check that indexOf gives i for each numbered file in both tables, that at and find agree on the pieces in the copy, and that the added path is at c.size in the copy but at -1 in the original. When nothing is added, it is at -1 in the copy as well.

Each case in that test makes a single copy from a fresh table, but the header describes sources of readings made one after another. So I want a separate test with a chain: a table of 2 * block files, then four more, each copied from the previous one and given one extra run through operator[]. The changed places are 3, block - 1, 3 again and block. The repeated file shows that a second change starts from the first without altering it, and block - 1 makes a neighbour in the same block change in between. I change the files in place, rather than with insert, because an append to a list in a block that is still shared is exactly the mistake that would reach back into older tables.

The expected contents are easy to follow by hand. File f3 starts as a3, reads a3+ in the first and second changed tables, and reads a3++ from the third on. File f64 stays a64 until the last table, where it becomes a64+. I keep a plain map beside every table and compare them all only after the last change, so damage done to an earlier table by a later step is caught. No path is added along the way, so every table must also still share its places with the first one.

Both tests need the paths f0, f1 and so on in order, so the loop that builds them moves into a small helper next to the function that makes the numbered tables. The existing test still appends its extra path afterwards, so its list stays the same. The isSharedWith check also stays, since it covers the lists inside a copied block, which the address comparison cannot. Beyond the helper, only the include for std::set is needed, and PiecesByPath itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
         table.insert(QStringLiteral("f%1").arg(i), { { tag + QString::number(i) } });
     }
     return table;
+}
+
+// The paths of the files of a table numbered() makes of `count` files, in the order it is given them.
+QStringList numberedPaths(qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i) {
+        paths.append(QStringLiteral("f%1").arg(i));
+    }
+    return paths;
 }
 
 // Each path of `paths` with its pieces joined, as the table holds them.
@@ -54,16 +65,14 @@
         { "files of two blocks, one given twice", 2 * block + 5, { 5, 2 * block + 1, 5 }, false },
         { "the last of a block and the first of the next", 2 * block + 5, { block - 1, block }, false },
         { "a file added to a full block", 2 * block, {}, true },
+        { "a file added to a block not full", block + 3, {}, true },
         { "a file added to a block not full, and one changed", block + 3, { 1 }, true },
         { "a table of one block not full", 7, { 6 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PiecesByPath original = numbered(c.size, QStringLiteral("a"));
-        QStringList paths;
-        for (qsizetype i = 0; i < c.size; ++i) {
-            paths.append(QStringLiteral("f%1").arg(i));
-        }
+        QStringList paths = numberedPaths(c.size);
         paths.append(QStringLiteral("added"));
         const std::map<std::string, std::string> before = contents(original, paths);
         std::map<std::string, std::string> plain = before;
@@ -83,7 +92,23 @@
         EXPECT_EQ(contents(original, paths), before);
         EXPECT_EQ(original.size(), c.size);
         EXPECT_FALSE(original.contains(QStringLiteral("added")));
+        EXPECT_EQ(original.indexOf(paths.last()), qsizetype(-1));
+        EXPECT_EQ(copy.indexOf(paths.last()), c.added ? c.size : qsizetype(-1));
+        EXPECT_EQ(copy.sharesPlacesWith(original), !c.added);
+        // The blocks the changes reach, by number: the copy has these for itself, and shares every other
+        // with the table, so that the files of it stand at the same addresses in both.
+        std::set<qsizetype> reached;
+        for (const qsizetype i : c.replaced) {
+            reached.insert(i / block);
+        }
+        if (c.added) {
+            reached.insert(c.size / block);
+        }
         for (qsizetype i = 0; i < c.size; ++i) {
+            EXPECT_EQ(original.indexOf(paths[i]), i);
+            EXPECT_EQ(copy.indexOf(paths[i]), i);
+            EXPECT_TRUE(copy.at(i) == *copy.find(paths[i])) << paths[i].toStdString();
+            EXPECT_EQ(&copy.at(i) == &original.at(i), reached.count(i / block) == 0) << paths[i].toStdString();
             if (std::find(c.replaced.begin(), c.replaced.end(), i) == c.replaced.end()) {
                 EXPECT_TRUE(copy.find(paths[i])->isSharedWith(*original.find(paths[i]))) << paths[i].toStdString();
             }
@@ -91,4 +116,28 @@
     }
 }
 
+// Tables made one after another, each from the one before with one file changed in place, as the sources of
+// readings are after one edit and the next: each holds its own change and those before it, and none of the
+// later ones, also where a file is changed twice and another of its block in between.
+TEST(PiecesByPathTest, TablesMadeOneAfterAnotherEachKeepWhatTheyHeld)
+{
+    constexpr qsizetype block = PiecesByPath::blockSize;
+    const QStringList paths = numberedPaths(2 * block);
+    const std::vector<qsizetype> changed = { 3, block - 1, 3, block };
+    std::vector<PiecesByPath> tables = { numbered(2 * block, QStringLiteral("a")) };
+    std::vector<std::map<std::string, std::string>> held = { contents(tables.front(), paths) };
+    for (const qsizetype i : changed) {
+        PiecesByPath next = tables.back();
+        next[paths[i]].append({ QStringLiteral("+") });
+        std::map<std::string, std::string> plain = held.back();
+        plain[paths[i].toStdString()] += "+";
+        tables.push_back(next);
+        held.push_back(plain);
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(contents(tables[t], paths), held[t]) << "table " << t;
+        EXPECT_TRUE(tables[t].sharesPlacesWith(tables.front())) << "table " << t;
+    }
+}
+
 } // namespace
